The entry list tests say that the list holds the same bits as additions summed from zero, but they compare sums with plain equality, so a stored negative zero passes for a positive one. The additions of the body and its coupling are also checked only against the test's own map, never against a moment matrix. Please make the sum comparisons tell the two zeros apart, pin summation order and the sign of zero with a small case whose results are written out, and check that the listed corrections reproduce a matrix that received every addition directly.

The comment above `expectSameEntries` promises the same entries, in the order of their first addition, with the same bits. The keys are checked strictly, but the two sums go through `EXPECT_EQ` on doubles, which is numeric equality. The only distinct bit patterns that numeric equality treats as equal are the two zeros, so the promise fails exactly there.

That gap matters because the sums are meant to start from zero. In round-to-nearest arithmetic, `0.0 + -0.0` is `+0.0`, and a sum that starts at `+0.0` cannot become `-0.0` by further additions. `EntryList::add` relies on this when it pushes `0.0 + re` and `0.0 + im` for a fresh entry. If somebody simplified those expressions to the bare arguments, the list would no longer match a zeroed matrix bit for bit, and the present comparison would not notice.

Take one addition to a fresh entry with an imaginary part of `-0.0`. The recorded sum is `0.0`. A list that stored the argument unchanged would hold `-0.0`, and `EXPECT_EQ(-0.0, 0.0)` passes. With a predicate that requires both `a == b` and equal `std::signbit`, the same pair fails. The current `EntryList` stores `0.0`, so it passes under both comparisons.

I prefer this predicate to comparing the raw 64-bit patterns. A raw comparison would accept a NaN on both sides when the patterns match, whereas `EXPECT_EQ` rejects a NaN today, and I do not want to lose that. Keeping `a == b` as the first condition preserves the rejection, and the sign check adds the missing distinction. Using it through `EXPECT_PRED2` still prints both values on failure, and the entry number stays in the message.

The second weakness is that the expected sums all come from `Recorded`, which is itself part of the test. I want one case whose results are written out as literals. Adding `1e16`, `1.0` and `-1e16` to the real part of entry (9, 4) gives 0, because neighbouring doubles at `1e16` are 2 apart and the 1 is rounded away. If the 1 came last, the result would be 1. A list that reordered its additions would therefore be caught by a value that anyone can verify by hand.

The same case can cover two more properties cheaply. Entries (9, 5) and (8, 4) share a row or a column with (9, 4) and are added between its repeats, so the expected rows 9, 9, 8 and columns 4, 5, 4 pin both the separation of keys and the order of first addition. All three additions to (9, 4) carry an imaginary part of `-0.0`, and the expected result is `+0.0`, which only means something with the stricter predicate.

The third point is the purpose of the list: it stands in for a matrix that is never stored whole. The test of the body and its coupling hands every addition to `record`, which only feeds the map. I let it feed a zeroed `MomentMatrix` as well, then add the finished list to a second zeroed matrix and compare the lower triangles. This does not replace the entry comparison, which reports the first wrong key more directly. It checks the property the list exists for, using the real matrix type and its own `add`, and it covers positions that received no addition as well.

Writing into a matrix needs care, since `MomentMatrix::add` does no range check. The order has to be the number of metal edges plus the dielectric `unknownCount`, because the dielectric rows follow the metal ones. `record` therefore asserts that each addition lies in the lower triangle and inside that order before it writes, which is also worth checking for its own sake. A fatal failure inside the lambda or inside `expectSameEntries` only leaves that function, so the test has to check `HasFatalFailure()` before it uses the list's indices to write into the second matrix. If the keys matched and the recorded additions were in range, those writes are safe.

The comparison visits each position of the lower triangle once for its real and once for its imaginary part, which should be cheap at this mesh size. The sum recorded in the list is never `-0.0`, so adding it to a zeroed element returns it unchanged, and exact comparison is justified without a tolerance. The description at the top of the file should mention the matrix and the signs of zeros, since both become part of what the tests check. `std::signbit` needs `<cmath>`, which I include directly. The library code stays as it is.

@@ -1,10 +1,12 @@
 // The list of near-pair corrections that the entries on demand read: one entry per matrix entry,
 // each the sum of its additions in the order they were made, against every addition recorded one by
-// one and summed from zero (what the dense fill does to its zeroed matrix).
+// one and summed from zero (what the dense fill does to its zeroed matrix), and against a zeroed
+// matrix that takes every addition itself. Zeros are compared with their signs.
 #include "mixed_problem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -28,6 +30,11 @@
   }
 };
 
+// Equal values that are no NaN, and 0.0 told from -0.0.
+bool sameBits(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The same entries, in the order of their first addition, with the same bits.
 void expectSameEntries(const hyb::EntryList& list, const Recorded& all) {
   ASSERT_EQ(list.row.size(), all.firstSeen.size());
@@ -36,9 +43,43 @@
     const Key key{list.row[k], list.col[k]};
     ASSERT_EQ(key, all.firstSeen[k]) << "entry " << k;
     const auto& s = all.sum.at(key);
-    EXPECT_EQ(list.value[2 * k], s.first) << "entry " << k;
-    EXPECT_EQ(list.value[2 * k + 1], s.second) << "entry " << k;
+    EXPECT_PRED2(sameBits, list.value[2 * k], s.first) << "entry " << k;
+    EXPECT_PRED2(sameBits, list.value[2 * k + 1], s.second) << "entry " << k;
   }
+}
+
+// The list added to a zeroed matrix gives the lower triangle of `filled`, bit for bit. The
+// entries of the list must lie in that triangle.
+void expectSameMatrix(const hyb::EntryList& list, const hyb::MomentMatrix& filled) {
+  const std::size_t n = filled.order();
+  hyb::MomentMatrix listed;
+  ASSERT_TRUE(listed.allocate(n).isOk());
+  for (std::size_t k = 0; k < list.row.size(); ++k)
+    listed.add(list.row[k], list.col[k], list.value[2 * k], list.value[2 * k + 1]);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = c; r < n; ++r) {
+      const std::size_t o = filled.offset(r, c);
+      EXPECT_PRED2(sameBits, listed.data()[o], filled.data()[o]) << "re " << r << ", " << c;
+      EXPECT_PRED2(sameBits, listed.data()[o + 1], filled.data()[o + 1])
+          << "im " << r << ", " << c;
+    }
+}
+
+TEST(EntryList, SumsFromZeroInTheOrderOfTheAdditions) {
+  // The 1 is lost beside 1e16, so the real part of (9, 4) ends at 0; added last it would give 1.
+  // The other two entries share its row or its column.
+  hyb::EntryList list;
+  list.add(9, 4, 1e16, -0.0);
+  list.add(9, 5, -0.0, 2.0);
+  list.add(9, 4, 1.0, -0.0);
+  list.add(8, 4, 3.0, -0.0);
+  list.add(9, 4, -1e16, -0.0);
+  EXPECT_EQ(list.row, (std::vector<std::size_t>{9, 9, 8}));
+  EXPECT_EQ(list.col, (std::vector<std::size_t>{4, 5, 4}));
+  const std::vector<double> sums{0.0, 0.0, 0.0, 2.0, 3.0, 0.0};
+  ASSERT_EQ(list.value.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_PRED2(sameBits, list.value[i], sums[i]) << "value " << i;
 }
 
 TEST(EntryList, MergesRepeatedEntriesWithTheSumsOfTheirAdditions) {
@@ -67,8 +108,13 @@
   hyb::listDielectricCorrections(p.dielectric, p.medium, p.freq, nm, list);
   hyb::listCouplingCorrections(p.metal, p.dielectric, p.freq, nm, list);
   Recorded all;
-  auto record = [&all](std::size_t r, std::size_t c, double re, double im) {
+  const std::size_t n = nm + static_cast<std::size_t>(p.dielectric.unknownCount);
+  hyb::MomentMatrix filled;
+  ASSERT_TRUE(filled.allocate(n).isOk());
+  auto record = [&all, &filled, n](std::size_t r, std::size_t c, double re, double im) {
     all.add(r, c, re, im);
+    ASSERT_TRUE(c <= r && r < n) << "addition to " << r << ", " << c;
+    filled.add(r, c, re, im);
   };
   hyb::EntrySink sink(record);
   hyb::addDielectricCorrections(p.dielectric, p.medium, p.freq, nm, p.dielectric.facePairs,
@@ -76,6 +122,9 @@
   hyb::addCouplingCorrections(p.metal, p.dielectric, p.freq, nm, p.dielectric.triTetPairs,
                               p.dielectric.triFacePairs, sink);
   expectSameEntries(list, all);
+  if (HasFatalFailure())
+    return; // the indices of the list may lie outside the matrix
+  expectSameMatrix(list, filled);
   // Entries of the body get several additions (here about two each): the list is shorter.
   EXPECT_GT(all.additions, list.row.size() + list.row.size() / 2);
 }
